The stack crash options do not always produce the crash they describe. `--deep=` accepts values that are not numbers, so `--deep=12x` runs with 12 frames and `--deep=x` with none. In a 32-bit build a huge count gets a far too small stack. `--garbage-registers` leaves several general registers untouched, and combined with `--deep` the worker may crash before the main thread holds the garbage.

Refuse a `--deep` value unless it is plain decimal digits and its stack size can be represented. Put garbage in every general register but the stack pointer, and have the worker crash only once the main thread holds it.

These options exist to put a crash reporter in front of a very specific situation, so a run that quietly produces a different situation is worse than one that fails. A test built on it still sees a crash and may pass for the wrong reason. Three things in the present code allow that: the way `--deep=` is read, the arithmetic that sizes the worker's stack, and the way garbage gets into the registers.

The `--deep=` branch hands its value to `_wtoi` and only asks whether the result is at least zero. `_wtoi` stops at the first character it cannot use and gives 0 when there is nothing to convert. With `--deep=12x`, `g_deepFrames` becomes 12 and `valid` stays true. With `--deep=x` or a bare `--deep=`, it becomes 0, which is also accepted, and the recursion that was asked for shrinks to nothing.

The second problem is in `RunStackCrash`, where the reserve is the frame count times 512 plus 1 MiB, computed in `SIZE_T`. In a 32-bit build that type has 32 bits. For `--deep=8388608` the product is exactly 2 to the power of 32, so it wraps to 0 and the thread is created with a reserve of 1 MiB for more than eight million frames. The recursion then hits the guard page, which is precisely what the comment above the calculation says must not happen.

The third problem is the register macro. The documented meaning of `--garbage-registers` is that every general register but the stack pointer holds garbage. The 64-bit version of `SAMPLE_GARBAGE_REGISTERS` loads rbp, rbx, rsi, rdi and r12 to r15, but not rax, rcx, rdx or r8 to r11. The 32-bit version leaves out eax, ecx and edx. Those registers keep whatever the compiler last put there, which may well be a valid pointer, so a reporter that follows them unwisely would not be caught.

The last one is a race. With `--deep`, the main thread is meant to hold the garbage while the worker crashes. The worker, however, starts its recursion as soon as it is scheduled, while the main thread still has to return from `CreateThread` and reach `SpinWithGarbageRegisters`. With a small frame count the worker can easily win, and the crash log then shows ordinary registers for the main thread.

For the value I want a small parser that accepts decimal digits only and rejects an empty string. I prefer this to `wcstol` with an end pointer, because `wcstol` still skips leading blanks and accepts a sign, so it would need extra checks around it anyway. The parser writes to `g_deepFrames` only on success, so a refused value leaves the earlier setting alone. Forms such as `+5`, or a number with a leading blank, which `_wtoi` tolerates, are refused from now on. Leading zeros still work.

The upper limit should come from the reserve itself and not from a number chosen by feel. I give the 512 bytes per frame and the 1 MiB of spare room names, derive the largest count whose reserve fits in `SIZE_T`, and cap it at `INT_MAX` because the count is an `int`. In a 32-bit build that gives 8386559 frames, with a reserve of 4294966784 bytes. One frame more would bring the sum to exactly 2 to the power of 32, so it is refused. In a 64-bit build `INT_MAX` is the limit, so any count that an `int` can hold is still accepted.

This limit only guarantees that the arithmetic is correct. Whether the address space has room for such a stack is a separate question, and `CreateThread` already answers it: a null handle leads to `std::exit(4)`. A 32-bit process asked for several million frames will probably end there, which is an honest failure. Guessing a lower limit would risk refusing counts that work today on some machines.

The parser has to test for overflow before it multiplies, because a signed overflow would be undefined behaviour. Comparing the value so far with the limit minus the new digit, divided by ten, does this exactly. A string of twenty nines is therefore refused partway through, and the result does not depend on how `_wtoi` treats numbers that are out of range.

For the registers, I extend both versions of the macro to load the missing ones by copying rbx or r12, or ebx in the 32-bit version, and I add the new names to the clobber lists. Anything that uses the macro and then loads a call target into rax or eax simply overwrites the garbage there, so the order stays right. The clobber lists still leave out the frame pointer, because a function that uses it as a frame pointer could not name it there.

For the race, creating the worker suspended and resuming it does not help. The resume has to be called from C++ before the garbage is loaded, so a window remains, and setting an event has the same flaw. The signal has to come from inside the asm, after the last register is loaded. A store of 1 to a static flag does that, and the thread then enters its `pause` loop without running any further C++ code.

That store has to work without a free register, since nearly all of them are now clobbered. The flag is therefore a memory operand that refers to a variable with internal linkage, which the compiler can address relative to rip in 64-bit code and by absolute address in 32-bit code. It is a 4-byte `LONG`, so `movl` fits both builds. It is also `volatile`, so the waiting loop reads it again on each pass.

The worker waits at the top of `DeepThread`, before it recurses, and only when `g_garbageRegisters` is set; otherwise nobody would ever set the flag. Waiting there leaves the deep stack exactly as it was, without an extra frame at the bottom. A loop around `Sleep(1)` is enough, since the main thread needs only a few instructions to get there and a delay of about a millisecond does not matter in a test program.

Tests should pin down that `--deep=12x`, `--deep=` and `--deep=-1` are taken but invalid, and that `--deep=0` and `--deep=5000` are valid. A 32-bit build should accept 8386559 and refuse 8386560. For the registers, a log from `--garbage-registers` should show garbage in rcx, rdx and r8 to r11 as well, and a run with `--deep=0 --garbage-registers` should show it in the main thread. Any existing test that expects particular values in the registers that were left alone until now still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 int g_deepFrames = -1;
 Bounds g_bounds = Bounds::Kept;
 bool g_garbageRegisters = false;
+
+// Becomes 1 once the spinning main thread's registers hold the garbage; a
+// worker that is to crash meanwhile waits for it.
+volatile LONG g_garbageHeld = 0;
 
 // Garbage in every general register but the stack pointer; the thread
 // spins on here (a main thread caught while a worker crashes) or calls
@@ -23,22 +28,44 @@
   "movabs $0x0000DEAD00000000, %%rbx\n\t" \
   "mov %%rbx, %%rsi\n\t"                  \
   "mov %%rbx, %%rdi\n\t"                  \
+  "mov %%rbx, %%rax\n\t"                  \
+  "mov %%rbx, %%rcx\n\t"                  \
+  "mov %%rbx, %%rdx\n\t"                  \
   "movabs $0xFFFF8000DEAD0000, %%r12\n\t" \
+  "mov %%r12, %%r8\n\t"                   \
+  "mov %%r12, %%r9\n\t"                   \
+  "mov %%r12, %%r10\n\t"                  \
+  "mov %%r12, %%r11\n\t"                  \
   "mov %%r12, %%r13\n\t"                  \
   "mov %%r12, %%r14\n\t"                  \
   "mov %%r12, %%r15\n\t"
-#define SAMPLE_GARBAGE_CLOBBERS "rax", "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "memory"
+// The frame pointer is missing here: only a function that does not use it
+// as one may name it.
+#define SAMPLE_GARBAGE_CLOBBERS                                         \
+  "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", \
+      "r12", "r13", "r14", "r15", "memory"
 #else
 #define SAMPLE_GARBAGE_REGISTERS \
   "mov $0xDEADBEEF, %%ebp\n\t"   \
   "mov $0xDEAD0000, %%ebx\n\t"   \
   "mov %%ebx, %%esi\n\t"         \
-  "mov %%ebx, %%edi\n\t"
-#define SAMPLE_GARBAGE_CLOBBERS "eax", "ebx", "esi", "edi", "memory"
+  "mov %%ebx, %%edi\n\t"         \
+  "mov %%ebx, %%eax\n\t"         \
+  "mov %%ebx, %%ecx\n\t"         \
+  "mov %%ebx, %%edx\n\t"
+#define SAMPLE_GARBAGE_CLOBBERS "eax", "ebx", "ecx", "edx", "esi", "edi", "memory"
 #endif
 
+// Sets g_garbageHeld from inside the asm, after the last register is
+// loaded: any call made from C++ would come too early. The flag is a static
+// variable, so its address needs none of the registers.
 [[noreturn]] void SpinWithGarbageRegisters() {
-  __asm__ volatile(SAMPLE_GARBAGE_REGISTERS "1:\n\tpause\n\tjmp 1b\n\t" ::: SAMPLE_GARBAGE_CLOBBERS);
+  __asm__ volatile(SAMPLE_GARBAGE_REGISTERS
+                   "movl $1, %0\n\t"
+                   "1:\n\tpause\n\tjmp 1b\n\t"
+                   : "=m"(g_garbageHeld)
+                   :
+                   : SAMPLE_GARBAGE_CLOBBERS);
   __builtin_unreachable();
 }
 
@@ -94,7 +121,14 @@
   return deep_recursion_step(remaining - 1) + marker;
 }
 
+// Without this a short recursion crashes before the main thread has come
+// as far as its garbage, and the crash log shows ordinary registers.
+void WaitForGarbageRegisters() {
+  while (g_garbageHeld == 0) ::Sleep(1);
+}
+
 DWORD WINAPI DeepThread(LPVOID) {
+  if (g_garbageRegisters) WaitForGarbageRegisters();
   deep_recursion_step(g_deepFrames);
   return 0;
 }
@@ -106,14 +140,41 @@
   return true;
 }
 
+// The worker's stack reserve. Generous for an unoptimised frame, so the
+// recursion never reaches the guard page before the crash it is meant to
+// end in.
+constexpr SIZE_T kFrameReserve = 512;
+constexpr SIZE_T kSpareReserve = 1u << 20;
+
+// The most frames whose reserve a SIZE_T can hold; beyond it the reserve
+// of a 32-bit build would wrap round to a tiny stack.
+constexpr SIZE_T kReservableFrames = (SIZE_MAX - kSpareReserve) / kFrameReserve;
+constexpr int kMaxDeepFrames =
+    kReservableFrames < INT_MAX ? static_cast<int>(kReservableFrames) : INT_MAX;
+
+// Decimal digits only, up to kMaxDeepFrames; `frames` is left alone when
+// the value is refused. _wtoi would read "12x" as 12 and "x" as 0, and the
+// run would test another crash than the one asked for.
+bool ParseFrames(const std::wstring& value, int& frames) {
+  if (value.empty()) return false;
+  int parsed = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return false;
+    const int digit = c - L'0';
+    if (parsed > (kMaxDeepFrames - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  frames = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool TakeStackCrashOption(const std::wstring& argument, bool& valid) {
   std::wstring value;
   valid = true;
   if (Take(argument, L"--deep=", value)) {
-    g_deepFrames = _wtoi(value.c_str());
-    valid = g_deepFrames >= 0;
+    valid = ParseFrames(value, g_deepFrames);
   } else if (Take(argument, L"--stack-bounds=", value)) {
     g_bounds = value == L"wide" ? Bounds::Wide : value == L"above" ? Bounds::Above : Bounds::Kept;
     valid = g_bounds != Bounds::Kept || value == L"kept";
@@ -132,9 +193,8 @@
     deep_recursion_step(0);
     return;
   }
-  // Generous for an unoptimised frame, so the recursion never reaches the
-  // guard page before the crash it is meant to end in.
-  const SIZE_T reserve = static_cast<SIZE_T>(g_deepFrames) * 512 + (1u << 20);
+  // Cannot wrap: ParseFrames takes no count above kMaxDeepFrames.
+  const SIZE_T reserve = static_cast<SIZE_T>(g_deepFrames) * kFrameReserve + kSpareReserve;
   HANDLE thread = ::CreateThread(nullptr, reserve, DeepThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) std::exit(4);
   // Jumping to garbage with a garbage frame pointer can keep Wine from
